When the evaluator's tables cannot be built, the reason in `error` says what went wrong but not with which numbers. After a change to the rank keys, the five-card multiplier or the stated slot counts, a maintainer learns that the slot count is off, but not which count is right. The messages should name the shared key, the key that is too large and the bits available, and, for a wrong slot count, the number of slots the keys do take or that no representable table holds them. Successful builds must stay unchanged.

The three failures I care about are all detected correctly today, but their messages discard what the check has just found out. `CheckKeys` sorts the keys, finds an adjacent equal pair and then reports only that two hands share a key. It looks at `sorted.back()` to test the width and then reports only that a key does not fit the hash. `PackValues` rejects a packing that fails or whose `slotsUsed` differs from `slots`, and its message repeats only the `slots` it was given, which the maintainer already knows.

The slot count matters most. `kSevenCardSlots` and `kFiveCardSlots` are constants in the tables header, and they have to equal what the packing produces. Anyone who changes `kRankKeys` or `kMultiplier` therefore has to find the new number, and the present message gives no hint of it. The only way to get it is to guess limits or to instrument the builder. The maker gets its reason only through the `error` string of `BuildEvaluatorTables`, so that string is the right place for the number.

Printing `packed.slotsUsed` in the existing branch is tempting, but it is not enough. It is meaningful when the packing succeeds in fewer slots than stated. When the keys need more slots than stated, `PackPerfectHash` returns false part way, and `slotsUsed` then describes at best an unfinished packing. That is the case where the number is needed most. So on failure I pack the same split keys a second time with the largest limit that can work, and I report the `slotsUsed` of that packing. The cost falls only on a build that is stopping anyway.

The largest useful limit follows from the data type. Displacements are stored as `uint16_t`, so none can exceed 0xffff, and a row is `1 << slotBits` slots wide. The limit is the sum of the two, which is 66559 for the seven-card hash with its 10 slot bits. The header says that rows go in fullest first, each at the lowest displacement where its keys find free slots. The limit should therefore decide only whether the packing fails, not where the rows land. This means that the reported count is the one to write in the header, and it is the one property I still want to check against the body of `PackPerfectHash`.

Take `kSevenCardSlots` set to 50000 by mistake, with the keys as they are now, which take 50331 slots. The present message is "seven cards: the keys do not take exactly 50000 slots". The new one continues with "; they take 50331". If the constant is 51000 instead, the first packing succeeds but `slotsUsed` does not match, and the message ends with the same 50331. If even the largest limit fails, the text says that the keys do not fit even in that many slots, so nobody looks for a count that cannot exist.

For the key checks, suppose `CheckKeys` receives the keys 4, 7 and 4. Today it says that two hands share a key; afterwards it says that they share the key 4. If several keys are shared, the lowest is named, because the vector is sorted. A largest key of 9000000 with 23 key bits today gives "a key does not fit the hash". Afterwards the message names 9000000 and the 23 bits, which shows how far off it is. The five-card keys are checked before they are multiplied, so the reported value is a sum of rank keys and not a product.

I leave the conditions themselves alone: the same inputs are accepted and rejected, and both functions still return false at the same points. Only the texts differ, and the slot message keeps its present wording as its beginning. The comment at the top of the file describes `error` as holding the reason, so it should also say what that reason now names.

A test should probably go through `PackPerfectHash`, since `CheckKeys` and `PackValues` are internal to the file. It should pack a small key set with a generous limit, then pack it again with the resulting `slotsUsed` as the limit, and expect the same displacements. With a limit one lower it should expect false. That pins down the property on which the reported number depends. The slot message itself can be checked by temporarily changing a slot constant.

@@ -5,7 +5,8 @@
  * RankCountValue. PackValues checks that the keys differ and fit the hash width, splits each
  * hashed key into row and slot, and hands them to PackPerfectHash. That function places rows,
  * fullest first, into one shared slot array. Each packing must fill exactly the slot count fixed
- * in the header, or the build stops with the reason in error.
+ * in the header, or the build stops with the reason in error. The reason names the key at fault,
+ * or the slot count that the keys do take, so that the keys or the header can be put right.
  */
 #include "engine/evaluate_table_builder.h"
 
@@ -56,16 +57,34 @@
                std::string& error) {
   std::vector<uint32_t> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    error = std::string(what) + ": two hands share a key";
+  // If several keys are shared, this finds the lowest of them.
+  const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+  if (shared != sorted.end()) {
+    error = std::string(what) + ": two hands share the key " + std::to_string(*shared);
     return false;
   }
   // Only the largest key needs the width test, since the keys are sorted.
-  if (sorted.back() >> keyBits != 0) {
-    error = std::string(what) + ": a key does not fit the hash";
+  const uint32_t largest = sorted.back();
+  if (largest >> keyBits != 0) {
+    error = std::string(what) + ": the key " + std::to_string(largest) +
+            " does not fit the hash's " + std::to_string(keyBits) + " bits";
     return false;
   }
   return true;
+}
+
+// Tells how many slots the split keys take when nothing but the displacement's
+// type limits them, for the error about a wrong slot count. The limit decides
+// only whether a packing fails, not where its rows go, so this is the count
+// that the header has to state for these keys.
+std::string DescribeSlotsTaken(const std::vector<uint32_t>& split, int rowBits, int slotBits) {
+  // A row's width past the largest displacement that a uint16_t holds.
+  const size_t widestLimit = (size_t{1} << slotBits) + 0xffff;
+  PackedHash packed;
+  if (!PackPerfectHash(split, rowBits, slotBits, widestLimit, packed)) {
+    return "they do not fit even in " + std::to_string(widestLimit);
+  }
+  return "they take " + std::to_string(packed.slotsUsed);
 }
 
 // Packs a table's keys, hashed(key) being what the lookup splits into row and
@@ -88,7 +107,9 @@
   // kSevenCardSlots / kFiveCardSlots must match what is written.
   if (!PackPerfectHash(split, Hash::kRowBits, Hash::kSlotBits, slots, packed) ||
       packed.slotsUsed != slots) {
-    error = std::string(what) + ": the keys do not take exactly " + std::to_string(slots) + " slots";
+    // The failed packing may have stopped part way, so its slotsUsed is not the count to report.
+    error = std::string(what) + ": the keys do not take exactly " + std::to_string(slots) +
+            " slots; " + DescribeSlotsTaken(split, Hash::kRowBits, Hash::kSlotBits);
     return false;
   }
   rows = packed.rowDisplacements;
